The same-seed replay test only compares the state a run ends in, and that state leaves out dropped shells and slime balls. A replay that differs there, or only partway through, passes unnoticed. The comparison should cover both and also look at the run along the way.

The string that play() returns is a single snapshot(game), taken after all 600 frames. That snapshot writes pick-ups and pellets, but neither the ammo drops nor the slime balls. Whether a killed enemy leaves shells is a matter of chance with its own engine, so a replay can go wrong in exactly that draw while the test still sees two equal strings. Slime balls follow from where the slimes have wandered, so they belong in the comparison too.

The timing hides more. The script shoots at frames 130, 280, 430 and 580, and a pellet lives for half a second, which is 30 frames at this step. The pellets of the first three shots are therefore long gone when the snapshot is taken, and a different spread shows only if it changed something that lasts. I take a snapshot whenever frame % 150 is 149, so at frames 149, 299, 449 and 599. Each comes after 20 updates counted from its shot, about a third of a second, so pellets that have hit nothing are probably still in flight. The last snapshot is still the state at the end of the run, so nothing compared today is lost.

Suppose two plays of one seed agree in everything except that one has an ammo drop at 300,400. The present strings are equal and the test passes. With the new lines one string holds "shells 300,400" and the other does not, so EXPECT_EQ fails. Likewise, if pellets differ at frame 149 but everything is the same again by frame 599, only the new string shows it. I put the frame number before each state so that a failure tells when the runs part.

Snapshotting every frame would be stricter, but it would build 600 states per play and make a failure hard to read. Four states at the end of each walk-and-shoot round are enough to catch shots in flight. I write positions only, as the pellet lines do. The check for another seed cannot become harder to pass, because the longer string still contains the final state. The comment on play() has to change, since it promises only the state the run ends in.

@@ -34,6 +34,12 @@
         out << "item " << static_cast<int>(p.getType()) << ' ' << p.getPosition().x << ','
             << p.getPosition().y << '\n';
     }
+    for (const Game::AmmoDrop& d : GameProbe::ammoDrops(g)) {
+        out << "shells " << d.position.x << ',' << d.position.y << '\n';
+    }
+    for (const Game::SlimeBall& b : GameProbe::slimeBalls(g)) {
+        out << "ball " << b.position.x << ',' << b.position.y << '\n';
+    }
     for (const Game::Pellet& p : GameProbe::pellets(g)) {
         out << "pellet " << p.position.x << ',' << p.position.y << '\n';
     }
@@ -43,7 +49,8 @@
 class RunSeed : public GameFixture {
 protected:
     // A run on `seed`: the enemies let out, then ten seconds of scripted
-    // walking and shooting at a fixed step; the state it ends in.
+    // walking and shooting at a fixed step; its state shortly after each
+    // shot, the last being the one it ends in.
     std::string play(std::uint32_t seed) {
         Game game("");
         focus(game);
@@ -55,14 +62,19 @@
         GameProbe::player(game).setAmmo(20);
         const sf::Keyboard::Key walks[] = {sf::Keyboard::D, sf::Keyboard::S, sf::Keyboard::A,
                                            sf::Keyboard::W};
+        std::string states;
         for (int frame = 0; frame < 600; ++frame) {
             keys.releaseAll();
             if (frame % 150 < 120) keys.press(walks[(frame / 150) % 4]);
             else if (frame % 150 == 130) press(game, sf::Keyboard::F);
             game.update(kStep);
+            // Soon enough after the shot to find its pellets in flight.
+            if (frame % 150 == 149) {
+                states += "frame " + std::to_string(frame) + '\n' + snapshot(game);
+            }
         }
         keys.releaseAll();
-        return snapshot(game);
+        return states;
     }
 };
 
